The progress bar hides failures. Frames that failed fill it with the same '#' characters as decoded ones, and its fps figure counts them as well, while the summary line computes frames/s from decoded frames only. On a damaged file the bar therefore looks healthy and shows a higher speed than the summary reports afterwards. Make the filled part of the bar tell failed frames from decoded ones, with even a small number of failures visible once the bar has begun to fill. The fps figure should exclude failed frames. The time left, and the bar of a run without failures, should stay as they are.

Update receives two counts, done and failed, and failed is a part of done. The present code uses failed in one place only, the "(N failed)" text. The bar itself comes from kBarWidth * done / m_total, filled with '#' and padded with '.', so a failed frame advances it exactly as a decoded one does. Someone who glances at the bar's shape learns how far the run is, but not how it is going.

The rate has the same cause. It is done / seconds, so failed frames raise the fps figure. SummaryLine computes its frames/s as decoded / seconds. The two figures are read one after the other, because the decoder calls Finish to clear the bar before a message or the summary takes its place. With failures in the run, the last fps on the bar is higher than the frames/s that follows it, and nothing on screen explains the difference.

The time left is computed from the same rate, and there done is the right count. A failed frame has been dealt with and is no longer waiting, so the remaining work shrinks by every frame handed over. If I simply switched the one rate variable to decoded frames, the time left would become too long, and with no decoded frame at all it would fall to 0:00. I therefore need two rates: a pace over all handled frames for the time left, and a rate over decoded frames for display.

For the bar, I keep the filled length exactly as it is and divide only the filled part. Failed cells get kBarWidth * failed / total, rounded down, and the rest of the filled cells stay '#'. I put the failed cells at the left end. Both the filled length and the failed share only grow as the counts grow, so a failed cell that has been drawn keeps its place. If they stood at the boundary with the dots, they would slide right with every step of progress and suggest that the failures had just happened. Update gets totals rather than the position of each failure, so the marks show an amount, not a location, and the comment should say so.

Rounding needs one exception. With 90 frames, a single failure is 24 * 1 / 90, which is 0 cells, and rare failures are the easiest ones to overlook. Any nonzero failed count therefore gets at least one cell, limited by the number of filled cells so that the bar never claims more progress than before. Early on the filled length can still be 0, and then no mark appears. The "(N failed)" text already covers that moment. I accept that a lone filled cell may be an 'x' while most frames decoded, because the mark is meant as a warning. At the end of a run a single decoded frame still keeps a '#', because a failed count below the total always rounds down to fewer than 24 cells.

Take 30 of 90 frames done, 6 of them failed, after 2.0 seconds. Today the bar shows 8 '#' and 16 '.', 15.0 fps and 0:04 left. With the new computation the failed share is 144 / 90, which gives 1 cell, so the bar shows one 'x', 7 '#' and 16 '.'. The rate is 24 / 2.0, or 12.0 fps. The time left is still 60 frames at a pace of 15 per second, so it stays at 0:04.

If all 30 of those frames fail, the present line is the same healthy one apart from the failure count. The new one shows 8 'x', 0.0 fps and still 0:04 left, which is the case that justifies separating the pace from the rate.

The guard against zero seconds is already written out for the bar's rate and twice in SummaryLine. With another rate it would appear four times, so I move it into one small helper that both functions use. The results in SummaryLine stay the same. Subtracting failed from done is unsigned arithmetic, so I limit failed to done there; otherwise an inconsistent pair of counts would produce an enormous rate. The new characters take one byte each and the bar stays 24 cells wide, so the length returned by fprintf keeps its meaning.

A test can write to a temporary file with a total of 90 and compare the bracketed part. Update(30, 0) should still give 8 '#' and 16 '.', Update(30, 6) one 'x' and 7 '#', and Update(45, 1) one 'x' and 11 '#'. Update(2, 1) should give only dots, and Update(90, 90) should give 24 'x'. The last case can also check for 0.0 fps, which does not depend on the clock. Other rates depend on elapsed time and are better left out of exact comparisons.

@@ -2,8 +2,11 @@
  * Draws a one-line progress bar by rewriting it after a carriage return, and formats the run's
  * summary line and m:ss times. The constructor records the start time that both Seconds and the
  * rate shown by Update measure from. Update throttles redraws, pads over any longer line drawn
- * before, and keeps the widest line's length, which Finish then blanks. A zero total disables the
- * bar, which also keeps Update from dividing by m_total.
+ * before, and keeps the widest line's length, which Finish then blanks. The bar sets failed frames
+ * apart from decoded ones: failed cells stand at its left end, decoded cells follow, and pending
+ * cells fill the rest. The fps figure leaves failed frames out, while the time left follows all the
+ * frames handed over. A zero total disables the bar, which also keeps BarText from dividing by
+ * zero.
  */
 #include "tools/progress.h"
 
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+
+// The characters of the bar's cells. They differ in shape, so the bar needs no colour.
+constexpr char kFailedCell = 'x';
+constexpr char kDecodedCell = '#';
+constexpr char kPendingCell = '.';
+
+// The rate of `amount` over `seconds`, or 0 before any time has passed.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// The bar without its brackets, always kBarWidth characters. The failed cells show how many frames
+// failed, not where in the file they are. They stand on the left because neither count goes down
+// during a run: a failed cell once drawn stays in its place.
+std::string BarText(size_t done, size_t failed, size_t total) {
+    // For example, 30 of 90 frames fill 24 * 30 / 90 = 8 cells and leave 16 pending. If 6 of the 30
+    // failed, 24 * 6 / 90 rounds down to 1 failed cell, and 7 decoded cells remain.
+    const int filled = static_cast<int>(kBarWidth * done / total);
+    int failedCells = static_cast<int>(kBarWidth * failed / total);
+    // A few failures in a long run are less than one cell, but must not go unseen.
+    if (failed > 0) failedCells = std::max(failedCells, 1);
+    // The failed cells are part of the filled ones and never make the bar longer.
+    failedCells = std::min(failedCells, filled);
+
+    std::string bar(failedCells, kFailedCell);
+    bar.append(filled - failedCells, kDecodedCell);
+    bar.append(kBarWidth - filled, kPendingCell);
+    return bar;
+}
 }
 
 Progress::Progress(std::FILE* out, bool enabled, size_t total)
@@ -31,12 +63,13 @@
     m_lastDraw = now;
     m_drawn = true;
     const double seconds = Seconds();
-    const double rate = seconds > 0 ? done / seconds : 0.0;
-    const double left = rate > 0 ? (m_total - done) / rate : 0.0;
-    // For example, 30 of 90 frames gives 24 * 30 / 90 = 8 '#' characters and 16 '.' characters.
-    const int filled = static_cast<int>(kBarWidth * done / m_total);
-    std::string bar(filled, '#');
-    bar.append(kBarWidth - filled, '.');
+    // A failed frame is no longer waiting either, so the time left follows all frames handed over.
+    const double pace = PerSecond(done, seconds);
+    const double left = pace > 0 ? (m_total - done) / pace : 0.0;
+    // The rate on screen leaves failed frames out, like the frames/s of SummaryLine.
+    const size_t decoded = done - std::min(failed, done);
+    const double rate = PerSecond(decoded, seconds);
+    const std::string bar = BarText(done, failed, m_total);
     const std::string failures = failed ? " (" + std::to_string(failed) + " failed)" : "";
     const int length = std::fprintf(m_out, "\r[%s] %zu/%zu frames%s  %.1f fps  %s left", bar.c_str(),
                                     done, m_total, failures.c_str(), rate, ClockText(left).c_str());
@@ -61,8 +94,8 @@
 std::string SummaryLine(size_t decoded, size_t failed, size_t dropped, double seconds,
                         double megapixels) {
     char text[256];
-    const double fps = seconds > 0 ? decoded / seconds : 0.0;
-    const double mps = seconds > 0 ? megapixels / seconds : 0.0;
+    const double fps = PerSecond(decoded, seconds);
+    const double mps = PerSecond(megapixels, seconds);
     // The temporary string from to_string lives until the end of this full expression, so its
     // c_str stays valid during the call. Text past 255 characters is cut off.
     std::snprintf(text, sizeof(text),
